The media date fuzz target states some of its rules twice. The range checks on a returned wall time and its nanoseconds are written out separately for file dates and for name dates, so one copy can drift from the other. A missing newline in a name input is also decided twice. The read and byte caps are only judged after the reader has returned, away from the read that broke them. State each of these rules once, and have a broken cap stop the run at the offending read. No invariant may be weakened, and inputs must keep their meaning.

The target has two halves, one for file bytes and one for names, and both end in the same question: is the returned date a real one? `checkFile` asks it with `IsValidWallTime(date.time.wall)` and a range check on `date.time.nanoseconds`. `checkName` asks it again inside a local lambda, on `date->wall` and `date->nanoseconds`. The two conditions are identical, including the literal `1'000'000'000`. If someone tightens one of them later, nothing reminds them of the other, and the fuzzer would then hold the two readers to different standards without saying so.

I want one function, `checkTime`, that takes the `TWallTime` and the nanoseconds. Those two values are all that the two results share here: `TMediaDate` carries them inside its `time` member, while `TNameDate` holds them directly. Passing the two values is simpler than a template over both types or building a `TMediaTime` from a name date just to check it. The check on `offsetSeconds` stays in `checkFile`, because a name date has no offset.

The second awkward spot is the caps. `TCountingSource` exposes `reads` and `bytes` as public members, increments them in `ReadAt`, and leaves it to `checkFile` to compare them with `MaxMediaReads` and `MaxMediaBytes` once `ReadMediaDate` has returned. The source already checks the offset and length of each read itself, so the caps are the only read rules that live elsewhere. Moving them into `ReadAt` lets the counters become private, as `reads_` and `bytes_`, next to `inner_`.

This move does not change which finished runs pass. `ReadAt` requires `length > 0` before it counts, so both counters only ever grow. If the totals are within the caps at the end, they were within them after every read, and if any read went over, the totals at the end are over as well. What changes is when the failure appears: the abort now happens inside the read that breaks the cap, with the reader still on the stack. A reader that kept reading without end would also be stopped there, whereas today it would never reach the comparison.

Take a reader that makes 49 reads, where `MaxMediaReads` is 48. Today the 49th call raises `reads` to 49, the data is handed over, the reader carries on, and the run aborts only after it returns. With the check in `ReadAt`, the 49th call raises `reads_` to 49 and aborts before any bytes are copied. The boundary stays the same for bytes too: sixteen reads of 64 KiB come to exactly 1048576, which equals `MaxMediaBytes` and passes, and one further byte fails. I keep the increments as statements of their own instead of putting them inside `FUZZ_CHECK`, since a side effect in a check macro is easy to misread.

The third repetition is in `checkName`, which tests `split < 0` once for the pattern and once more for the name. I would rather set the default first, with the whole input as the pattern and an empty name, and let a single `split >= 0` branch replace both views. The conversion from UTF-8 then happens once for each, without a conditional. For `YYYYMMDD*` followed by a newline and `20240131.jpg`, `split` is 9, so the pattern is `YYYYMMDD*` and the name is `20240131.jpg`, both before and after. For `YYYYMMDD*` alone, `split` is -1, and both forms give that pattern and an empty name. Existing corpus inputs therefore keep their meaning.

With the shared check in place, the lambda has little left to do beyond skipping an empty optional. I replace it with `checkNameDate`, which calls `DateFromName` and checks the result if there is one. It takes the pattern as a pointer, just as `DateFromName` does, so null still selects the built-in patterns. The order also stays: the user's pattern is tried first when it parses, and the built-in patterns are tried in every case.

The comment at the top says that the source counts what is read. That would be only half true afterwards, so it should say that each read is checked against the reader's caps. The text printed for a broken invariant is the condition itself, so a cap failure will name `reads_` or `bytes_` instead of `source.reads` or `source.bytes`. That output is for whoever reads the crash, and I know of nothing that parses it.

No new test file is needed, because the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that name inputs with a newline, without one, and with a pattern that does not parse all still reach the built-in patterns. Temporarily lowering a cap would also show that the abort now comes from inside `ReadAt`.

@@ -2,8 +2,8 @@
 // The readers of recorded dates, on any bytes. An input that starts with
 // "NAME\n" is a name pattern and a file name (split at the next newline);
 // any other input is a file, read through the same source interface as a
-// descriptor, which counts what is read. Whatever the bytes, the reader stays
-// within its caps and a date it returns is a real date.
+// descriptor, which checks each read against the reader's caps. Whatever the
+// bytes, the reader stays within them and a date it returns is a real date.
 #include "fuzzcheck.h"
 #include "mediadate/bytesource.h"
 #include "mediadate/mediadate.h"
@@ -22,50 +22,63 @@
     {
         FUZZ_CHECK(offset >= 0 && length > 0 && length <= MediaBufferSize);
         FUZZ_CHECK(offset + length <= inner_.Size());
-        ++reads;
-        bytes += length;
+        ++reads_;
+        bytes_ += length;
+        FUZZ_CHECK(reads_ <= MaxMediaReads);
+        FUZZ_CHECK(bytes_ <= MaxMediaBytes);
         return inner_.ReadAt(offset, buffer, length);
     }
-    int reads = 0;
-    qint64 bytes = 0;
 
 private:
     TMemorySource inner_;
+    int reads_ = 0;
+    qint64 bytes_ = 0;
 };
+
+// What holds for a returned date, whether a file or a name gave it.
+void checkTime(const TWallTime& wall, int nanoseconds)
+{
+    FUZZ_CHECK(IsValidWallTime(wall));
+    FUZZ_CHECK(nanoseconds >= 0 && nanoseconds < 1'000'000'000);
+}
 
 void checkFile(QByteArrayView input, bool allowEditTime)
 {
     TCountingSource source(input);
     const TMediaDate date = ReadMediaDate(source, { allowEditTime });
-    FUZZ_CHECK(source.reads <= MaxMediaReads);
-    FUZZ_CHECK(source.bytes <= MaxMediaBytes);
     if (date.status != TMediaStatus::Found) {
         FUZZ_CHECK(date.tag == TMediaTag::None);
         return;
     }
     FUZZ_CHECK(date.tag != TMediaTag::None);
     FUZZ_CHECK(allowEditTime || date.tag != TMediaTag::DateTime);
-    FUZZ_CHECK(IsValidWallTime(date.time.wall));
-    FUZZ_CHECK(date.time.nanoseconds >= 0 && date.time.nanoseconds < 1'000'000'000);
+    checkTime(date.time.wall, date.time.nanoseconds);
     if (date.time.offsetSeconds)
         FUZZ_CHECK(qAbs(*date.time.offsetSeconds) <= 18 * 3600);
 }
 
+// Without a userPattern the built-in patterns are tried.
+void checkNameDate(const QString& name, const TNamePattern* userPattern)
+{
+    if (const std::optional<TNameDate> date = DateFromName(name, userPattern))
+        checkTime(date->wall, date->nanoseconds);
+}
+
 void checkName(QByteArrayView input)
 {
-    const qsizetype split = input.indexOf('\n');
-    const QString patternText = QString::fromUtf8(split < 0 ? input : input.first(split));
-    const QString name = split < 0 ? QString() : QString::fromUtf8(input.sliced(split + 1));
+    // Without a newline the whole input is the pattern and the name is empty.
+    QByteArrayView patternBytes = input;
+    QByteArrayView nameBytes;
+    if (const qsizetype split = input.indexOf('\n'); split >= 0) {
+        patternBytes = input.first(split);
+        nameBytes = input.sliced(split + 1);
+    }
+    const QString patternText = QString::fromUtf8(patternBytes);
+    const QString name = QString::fromUtf8(nameBytes);
     const std::optional<TNamePattern> pattern = TNamePattern::Parse(patternText);
-    const auto check = [](const std::optional<TNameDate>& date) {
-        if (!date)
-            return;
-        FUZZ_CHECK(IsValidWallTime(date->wall));
-        FUZZ_CHECK(date->nanoseconds >= 0 && date->nanoseconds < 1'000'000'000);
-    };
     if (pattern)
-        check(DateFromName(name, &*pattern));
-    check(DateFromName(name, nullptr));
+        checkNameDate(name, &*pattern);
+    checkNameDate(name, nullptr);
 }
 
 } // namespace
